When a buffered syslog message is rebuilt from a record whose severity number is missing or has no digits in it, the message gets severity 0, the number for "emerg", even if the same record names the severity as "info". Such a message should get the number that belongs to the recorded severity name, so that a routine message does not come back as an emergency. Records with a readable number must rebuild as they do today.

The cause is in `fromXmlRecord`. It fills `severityNumber` from `record::uint32Field(fields, "severity_num_0")`, and that helper returns 0 when the field is missing or its text does not begin with a number in range. For most counters 0 is a harmless default, but here it is a real severity: position 0 of `kSeverityNames` is "emerg". `severityName` is read separately from `severity_str_0`, so the rebuilt message can carry number 0 beside the name "info", and nothing notices the contradiction. Any later code that goes by the number would then probably treat the message as the most urgent kind.

The record already holds what is needed to do better, because the position of a name in `kSeverityNames` is its number. I look the recorded name up in that table when there is no number to read. I prefer this to changing `uint32Field`, which is a general helper that probably serves other record types, where 0 is the right answer. I also keep the names as recorded and do not derive them from the number, since the number is the part that is in doubt. The name has to be read before the number, so those two assignments swap places.

The delicate point is when to fall back. Testing whether the parsed value is 0 would be too broad: a record that says "0" beside the name "error" is inconsistent, but it does hold a number, and today that number wins. So I test the field's text instead. If it holds any digit, the value goes through `uint32Field` and the same cast to `std::int16_t` as now, which leaves odd values such as "-3" to the existing parser. If the field is absent, empty or free of digits, the present result can only be 0, so the fallback cannot replace a number that was really read. A name that is not in the table, including an empty one, still gives 0. The comparison is exact, which suits names that come from this same table.

Take a record without `severity_num_0` whose `severity_str_0` is "info". The present lines give number 0 and name "info"; the new lines give number 6 and the same name. With `severity_num_0` set to "3" and the name "error", both give 3. With the number text "abc" and the name "debug", the present result is 0 and the new one is 7.

The comment at the top says that a rebuilt message does not consult the tables again. That stops being true for the severity table, so it needs a new wording. The record's layout stays as it is, because this concerns reading alone. A test should pin down the missing field, a text without digits, an unknown name that yields 0, and a recorded "0" beside "error" that stays 0. Each of these records needs a valid `uuid_0`, since `receiverField` throws without one.

@@ -1,8 +1,9 @@
 /*
  * Maps syslog severity and facility numbers to names, and converts a queued message to a buffer
  * record and back. The record holds the names as text, so a rebuilt message takes them from there
- * and does not consult the tables again. toXmlRecord and fromXmlRecord have to agree on the field
- * names, and reset empties a message for its next use.
+ * and does not look them up again; the severity table only supplies the number of a record that
+ * has none to read. toXmlRecord and fromXmlRecord have to agree on the field names, and reset
+ * empties a message for its next use.
  */
 #include "servicecore/syslog_message.h"
 
@@ -19,6 +20,25 @@
 // The position is the severity number, so the order matters: 3 gives "error".
 constexpr std::array<std::string_view, 8> kSeverityNames = {"emerg",   "alert",  "crit", "error",
                                                             "warning", "notice", "info", "debug"};
+
+// The reverse of the table: "error" gives 3. A name that is not in it gives 0.
+std::int16_t severityNumberNamed(std::string_view name) {
+  for (std::size_t severity = 0; severity < kSeverityNames.size(); ++severity) {
+    if (kSeverityNames[severity] == name) return static_cast<std::int16_t>(severity);
+  }
+  return 0;
+}
+
+// The severity number of a record that names its severity `name`. uint32Field gives 0 for a
+// missing or unreadable number, which would make the message an emergency, so a field without any
+// digit is replaced by the number of the name. A number that is there counts, whatever the name.
+std::int16_t severityNumberField(const buffer_record::FieldMap& fields, std::string_view name) {
+  const auto number = fields.find("severity_num_0");
+  const bool hasDigits = number != fields.end() &&
+                         number->second.find_first_of("0123456789") != std::string::npos;
+  if (!hasDigits) return severityNumberNamed(name);
+  return static_cast<std::int16_t>(buffer_record::uint32Field(fields, "severity_num_0"));
+}
 
 constexpr std::array<std::string_view, 25> kFacilityNames = {
     "kern",   "kern/user", "mail",   "daemon",   "auth/security", "syslog", "lpr",
@@ -52,8 +72,9 @@
   message.senderIP = record::text(fields, "senderIP_0");
   message.senderHostname = record::text(fields, "senderHostname_0");
   message.facilityName = record::text(fields, "facility_0");
-  message.severityNumber = static_cast<std::int16_t>(record::uint32Field(fields, "severity_num_0"));
+  // The name first: it stands in for a number that cannot be read.
   message.severityName = record::text(fields, "severity_str_0");
+  message.severityNumber = severityNumberField(fields, message.severityName);
   message.messageText = record::text(fields, "messageText_0");
   message.resetRecord(timeoutSeconds, {record::receiverField(fields)});
   return message;
